WinNetLine ignores failures when it sets up its wake-ups. open() returns true even if the socket's notification or, over rfc2217://, the timer for the server's deadlines was refused, so the owner waits for data it is never told about. A window's line can also fall quiet for good when its rest timer cannot be set, or when it moves to another window while resting and the old window is gone. open() should fail with a readable reason in those first cases, and a window's open line should keep getting its data in the others.

The owner of this line reads only when something wakes it: either the event is set or a message reaches the window. So every place that arranges a wake-up matters as much as the read itself. In the present code these arrangements are made by WSAAsyncSelect, WSAEventSelect, CreateTimerQueueTimer and SetTimer, and the results of the two socket calls and of SetTimer are thrown away. startChecks() does look at its result, but only to put checks_ back to nullptr.

The clearest case is open(). After link_.open() succeeds it resets the event, calls watch() and startChecks(), and returns true whatever those two achieved. Both are void, so open() has no way to learn that the socket was never subscribed. The owner then holds an open connection and receives no notice of data on it. Over raw TCP the deadline checks do not run either, so no periodic wake-up hides the problem.

A concrete input shows it. Suppose notifyWindow() was given a window that has since been destroyed, and open(115200, &error) then connects. WSAAsyncSelect refuses a handle that names no window, with WSAEINVAL, which is 10022. Today open() returns true and error stays as it was. With the new lines open() returns false, the connection is closed, and error.reason reads "no notice of arriving data (...)" with the system's words for 10022 in the brackets.

The second case is again(). For a window it sets resting_, silences the socket with WSAAsyncSelect(..., 0, 0) and then calls SetTimer, whose callback is what ends the rest. If SetTimer returns 0, nothing is left to end it: the socket is quiet and resting_ stays true. take() presumably does not read while resting_ is set, which still has to be checked, and in that case even the periodic checks would not revive the line.

I turn that order around. again() asks for the timer first, and only a line that has its timer goes to rest. Otherwise it posts the message at once, exactly as the event is set at once for the loop. Take a turn that brought 4096 bytes while SetTimer fails: today the line rests forever, whereas with the new order the window gets another message and the next take() can go on. The window loses some fairness towards its paint and input in that situation, but a busy line is better than a dead one. Setting the timer before resting_ is safe because the callback runs from the same thread's message loop, so it cannot fire in between.

The third case is notifyWindow() during a rest. The timer is tied to the window that was current when the rest began, and notifyWindow() replaces window_ without touching the timer or resting_. If the old window still exists, its timer ends the rest later. If it has been destroyed, its timers went with it and the rest never ends. So notifyWindow() now kills the old window's timer, clears resting_ and subscribes the new window.

When a rest was cut short there, I also post one message to the new window. Resume() does the same after it calls watch(), and for a good reason: bytes or the connection's end may have arrived while the socket was silent, and a read finds either of them. A line that was not resting gets no such extra message, so the ordinary call, made before or after a connect, behaves as it did. The caller in the serial control passes its window and kDataMessage, and nothing about that call has to change.

That leaves a failing subscription outside open(), namely in notifyWindow() and in Resume(). Neither has an error to fill in. For a window I let watch() set the same timer that ends a rest. Its callback, Resume(), kills the timer, calls watch() again and posts the message. So a refused subscription is asked for again at each tick, and meanwhile the window is woken by the timer and can read. Once the subscription succeeds, watch() returns early and sets no further timer.

I considered remembering the failure and reporting it from take() as a lost line. That would need a new member, and so a change to the class declaration, to carry the state from the failed call to the next take(). The retry needs no state beyond the timer, and it recovers from a temporary refusal instead of dropping a working connection. In open() I prefer the error, because the caller is waiting for an answer there and has a LineError ready for it. For that reason open() subscribes directly through a file-local function that returns a bool, rather than through the void watch().

The deadline timer deserves the same strictness in open(). The class promises that an rfc2217:// line gives up a server whose answers are overdue, and it is the checks that wake the owner for this while the server is silent. If checks_ is still null after startChecks() on a telnet link, open() now fails with "no timer for the server's deadlines" and the system's reason. On a socket:// line startChecks() creates no timer by design, so the condition asks link_.telnet() first. notifyWindow() also restarts the checks but has no way to report a failure, so there a refused timer still goes unmentioned.

The error codes need care, because any later system call may overwrite them. WSAGetLastError() is read as soon as the subscription fails. GetLastError() is read after startChecks(), which does nothing after the failed CreateTimerQueueTimer except assign nullptr. Both values go into the lambda fail as arguments, and the lambda builds the text before it calls close(). The reason has to be UTF-8, as LineError says, so SystemReason() uses FormatMessageW and converts the result. It trims the trailing full stop and line break so that the text sits well in brackets, and it falls back to "error" and the number when the system has no words.

The choice between posting to a window and setting an event is written out in Check() and in setRate(), and again() and notifyWindow() now need it as well. I put it into one small function, Wake(). Resume() uses it too: a WM_TIMER that is already queued when KillTimer runs can still be delivered, and by then the line might have no window. PostMessageW with a null window would post to the thread, which nobody wants. Check() still only reads window_ and message_, and notifyWindow() still stops the checks before it changes them, so the threading rule holds.

A test should pin down the part that can be provoked without faking the system. With a local listening socket and a socket:// address, giving notifyWindow() a destroyed window and then calling open() must return false, leave isOpen() false and fill in a reason. The same line given a live window must then open normally and post its message when the server sends. A third test lets a turn bring data to window A, destroys A during the rest, calls notifyWindow() for window B and expects B to receive its message and the bytes that arrived later.

The SetTimer and CreateTimerQueueTimer failures are hard to force in a test, so I rely on reading for them. In both cases the path taken on failure is short and uses calls the class already makes. On success the sequence stays as it is: open() subscribes, starts the checks and returns true, and a window's line rests for USER_TIMER_MINIMUM after a turn with data. A caller notices a difference only where a wake-up is refused or where a resting line is handed to a window.

@@ -1,4 +1,46 @@
 #include "win32/win_net_line.h"
+
+#include <iterator>
+
+namespace {
+
+// The system's words for an error code (UTF-8), or its number without any.
+std::string SystemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The messages end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(code);
+    std::string utf8(static_cast<size_t>(length) * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size));
+    return utf8;
+}
+
+// Has the socket tell the window, or without one the event, when data or the
+// connection's end wait. After a failure WSAGetLastError() says why.
+bool Subscribe(SOCKET s, HWND window, UINT message, HANDLE event) {
+    const long events = FD_READ | FD_CLOSE;
+    const int result = window ? WSAAsyncSelect(s, window, message, events)
+                              : WSAEventSelect(s, event, events);
+    return result == 0;
+}
+
+// Wakes the owner by hand, the way the socket would.
+void Wake(HWND window, UINT message, HANDLE event) {
+    if (window)
+        PostMessageW(window, message, 0, 0);
+    else
+        SetEvent(event);
+}
+
+} // namespace
 
 WinNetLine::WinNetLine(NetAddress address, int timeoutMs)
     : link_(std::move(address), timeoutMs), event_(WSACreateEvent()) {}
@@ -10,9 +52,16 @@
 
 void WinNetLine::notifyWindow(HWND window, UINT message) {
     stopChecks(); // its thread reads window_ and message_
+    // The timer belongs to the window so far and goes with it: a rest under
+    // way ends here.
+    if (window_)
+        KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
+    const bool rested = std::exchange(resting_, false);
     window_ = window;
     message_ = message;
     watch();
+    if (rested)
+        Wake(window_, message_, event_); // for what came during the rest
     if (link_.isOpen())
         startChecks();
 }
@@ -21,10 +70,7 @@
 // the server is overdue.
 void CALLBACK WinNetLine::Check(PVOID self, BOOLEAN) {
     auto* line = static_cast<WinNetLine*>(self);
-    if (line->window_)
-        PostMessageW(line->window_, line->message_, 0, 0);
-    else
-        SetEvent(line->event_);
+    Wake(line->window_, line->message_, line->event_);
 }
 
 void WinNetLine::startChecks() {
@@ -42,14 +88,16 @@
     checks_ = nullptr;
 }
 
+// A window whose socket refuses to notify it is woken by the timer instead,
+// and Resume() asks the socket again each time.
 void WinNetLine::watch() {
     if (!link_.isOpen())
         return;
-    const auto s = static_cast<SOCKET>(link_.handle());
+    if (Subscribe(static_cast<SOCKET>(link_.handle()), window_, message_, event_))
+        return;
     if (window_)
-        WSAAsyncSelect(s, window_, message_, FD_READ | FD_CLOSE);
-    else
-        WSAEventSelect(s, event_, FD_READ | FD_CLOSE);
+        SetTimer(window_, reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM,
+                 &WinNetLine::Resume);
 }
 
 bool WinNetLine::open(int rate, LineError* error) {
@@ -57,8 +105,17 @@
     if (!link_.open(rate, error))
         return false;
     ResetEvent(event_);
-    watch();
+    // A line that could not wake its owner is no use to it: say so now.
+    const auto fail = [&](const char* what, DWORD code) {
+        *error = LineError{std::string(what) + " (" + SystemReason(code) + ")"};
+        close();
+        return false;
+    };
+    if (!Subscribe(static_cast<SOCKET>(link_.handle()), window_, message_, event_))
+        return fail("no notice of arriving data", static_cast<DWORD>(WSAGetLastError()));
     startChecks();
+    if (link_.telnet() && !checks_)
+        return fail("no timer for the server's deadlines", GetLastError());
     return true;
 }
 
@@ -97,15 +154,16 @@
 // The loop's event is set again. A window would get the socket's message
 // again at once, before its input, paint and timers, for as long as a server
 // sends: after a turn that brought data it rests instead, its socket quiet,
-// until a timer (the lowest of its messages) lets it read again.
+// until a timer (the lowest of its messages) lets it read again. Without the
+// timer nothing would end the rest, so then the message comes at once.
 void WinNetLine::again() {
-    if (!window_) {
-        SetEvent(event_);
+    if (!window_ || !SetTimer(window_, reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM,
+                              &WinNetLine::Resume)) {
+        Wake(window_, message_, event_);
         return;
     }
     resting_ = true;
     WSAAsyncSelect(static_cast<SOCKET>(link_.handle()), window_, 0, 0);
-    SetTimer(window_, reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM, &WinNetLine::Resume);
 }
 
 void CALLBACK WinNetLine::Resume(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -113,7 +171,7 @@
     auto* self = reinterpret_cast<WinNetLine*>(id);
     self->resting_ = false;
     self->watch();
-    PostMessageW(self->window_, self->message_, 0, 0);
+    Wake(self->window_, self->message_, self->event_);
 }
 
 bool WinNetLine::write(std::string_view bytes, LineError* error) {
@@ -123,12 +181,8 @@
 bool WinNetLine::setRate(int rate, LineError* error) {
     const bool ok = link_.setRate(rate, error);
     // The data that came meanwhile is handed on after the confirmation.
-    if (!link_.pending().empty()) {
-        if (window_)
-            PostMessageW(window_, message_, 0, 0);
-        else
-            SetEvent(event_);
-    }
+    if (!link_.pending().empty())
+        Wake(window_, message_, event_);
     return ok;
 }
 
